The resource compiler cannot be asked just to validate scripts: it insists on an output file and writes it whenever they are clean. Add a `--check` option, used instead of `-o`, that reports problems through the exit status and writes nothing, so scripts can be verified before a build.

Today `-o,--output` is marked `required()`, so `CLI11_PARSE` rejects any command line without it. Once the scripts come through without problems, the code goes straight on to `CppSource` and `WriteFileAtomically`. Someone who only wants to know whether the scripts are valid therefore has to name a file they do not want and delete it afterwards, or risk replacing a generated source that a build depends on.

I make `--check` an alternative to `-o` rather than an extra flag beside it. If `-o` stayed required, a check would still have to be given a name that it ignores. An option group with `require_option(1)` states the rule where the options are declared and leaves enforcement to CLI11, which already handles bad arguments. A test on `output.empty()` after parsing would need its own message and exit status. The early return belongs just before `CppSource`: by then `CompileResources` should have run, and it is the stage that reports text that is not UTF-8, so stopping sooner would miss those problems.

`--depfile` needs attention as well, because `DependencyList` lists the inputs against the output's name and a check has no such name. I make `--depfile` need the output option, so combining it with `--check` is an argument error instead of a request that is silently dropped. A command line with neither `-o` nor `--check` is still refused, although the wording of that error probably changes, and the help shows the two options in a group of their own.

For example, `intonara-rescomp app.rc --check` is refused at `CLI11_PARSE` today. With the change it returns 0 for a clean script and creates no file, while a script with a problem still ends in the existing `return 1`. `intonara-rescomp app.rc -o app.cpp` writes `app.cpp` as before. Tests should pin down both results of a check, the absence of any written file, and the refusal of `--check` together with `-o` or with `--depfile`.

@@ -30,12 +30,20 @@
     app.add_option("scripts", scripts, "resource scripts to compile together; IDs must be unique across them")
         ->required()
         ->check(CLI::ExistingFile);
-    app.add_option("-o,--output", output, "the C++ source file to write")->required();
+    // A run either writes the output or only checks, so exactly one of these two must be given.
+    bool checkOnly = false;
+    auto* mode = app.add_option_group("Mode", "exactly one of these must be given");
+    auto* outputOption = mode->add_option("-o,--output", output, "the C++ source file to write");
+    mode->add_flag("--check", checkOnly,
+                   "report the problems in the scripts but write nothing; the exit status is 0 when there are none");
+    mode->require_option(1);
     app.add_option("-D,--define", defines,
                    "NAME=VALUE: a variable the scripts use as ${NAME}, such as PROJECT_VERSION=1.2.0; may be repeated");
+    // The depfile names the output as its target, so it makes no sense without one.
     app.add_option("--depfile", depfile,
                    "also write, in make's format, every file the scripts read (scripts, bitmaps, cursors), so the "
-                   "build compiles again when one of them changes");
+                   "build compiles again when one of them changes")
+        ->needs(outputOption);
     CLI11_PARSE(app, argc, argv);
 
     rescomp::Variables variables;
@@ -67,6 +75,11 @@
         return 1;
     }
 
+    // With --check the run ends here: the scripts have no problems, and nothing is to be written.
+    if (checkOnly) {
+        return 0;
+    }
+
     const std::string source = rescomp::CppSource(resources, rescomp::BuildDirectory(resources), scripts);
     if (std::string error = rescomp::WriteFileAtomically(output, source); !error.empty()) {
         std::cerr << output << ": cannot write: " << error << '\n';
